Several SimulatorView tests pass for a view that is wrong. The byte dump is checked only at its two ends and by its line count. The save test writes a single firmware block. The lifetime test never establishes that the view was attached, and it selects a row that had nothing to show anyway. Please tighten these tests, and also cover a layer sent twice, a first block that is not layer 0's, what a refused message leaves unchanged, and the save button across a second upload. The existing checks stay, and the program itself does not change.

These tests are the only description of the view that I work from here, so a check that a broken view can satisfy is a bug in its own right. I go through the places where what is asserted is narrower than what the test is meant to prove. In each one I want an expectation that fails for the plausible wrong view and holds for the present one.

The byte dump is the clearest case. For layer 0 the test looks at the first seven bytes, the closing ` F7` and the 15 line breaks. For layer 2 it looks only at the first seven bytes. A view that repeats a row of the dump, or prints a wrong value at offset 100, passes both. A block has 254 bytes, so most of what the user reads in that pane is never compared with anything.

I could write the expected dump out as one long literal, but that would tie the test to the spacing between bytes and to the factory values in the image. Instead, the fixture gets two helpers. `dumped` reads the pane back, drops the first word of each line, which is the offset, and joins the rest with single spaces. `bytesOf` writes the block from the image as two-digit uppercase hex in the same shape. Both return `std::string`, so a mismatch prints readably. The old prefix, suffix and line count checks stay, because they pin the layout that the helpers deliberately ignore.

With layer 0 received, both helpers should give a string that begins `F0 1D 03 00 69 4E 01` and ends in `F7`. If the view printed `00` in place of a `7F` somewhere in the middle, the present checks would still pass, whereas comparing `dumped()` with `bytesOf(0)` fails. An empty pane is harmless for the helper: splitting an empty string gives one empty line, and `section` of that is empty too.

The same test receives block 2 and selects row 2 at once, so it cannot tell whether the arrival alone moved the dump. I compare with `bytesOf(0)` before the selection changes. At the end I go back from the empty row 1 to row 0 and expect its bytes again. That catches a view that clears the pane for a missing block and never fills it afterwards.

There is a related blind spot in which block comes first. The dump test begins with layer 0, so a view that always shows row 0 by default looks correct. A separate test sends only block 2. A view fixed on row 0 would have nothing to print there, while the right one shows the string whose seventh byte is `03`. `SimulatorView` declares a `selectFirstLayerHeld`, which fits this expectation. I do not go on to send an earlier layer in that test, because whether the selection should then move is a design question that the tests do not settle.

In the layer table test, only row 1 is checked for `nothing yet` after block 0 arrives, and only the curve column of row 1 is read after block 1. I widen the first check to rows 1 to 3. After the second block I also check the size in row 1, that row 0 still says `Const 127`, and that rows 2 and 3 are still waiting. A view that writes a block into the wrong row as well as the right one no longer gets through.

A layer sent twice deserves its own test, since the controller keeps the message received last for each layer. I copy the pad curve byte of layer 1 over that of layer 0 and send block 0 again. The cell must go from `Const 127` to `Curve1`. Taking the byte from layer 1 avoids inventing a curve code, because that value is already known to be accepted and to read as `Curve1`. A view that fills a row only the first time would keep `Const 127`.

For the refused message, the present test compares the text column but not the number or the size of that entry. I add both: the number is `2`, and the size is taken from the controller's own log entry, as the text already is. I also assert that the entry really is marked as not accepted. Then I check that the refusal leaves the layers alone: row 0 keeps `254 bytes`, row 1 still says `nothing yet`, and the dump is still block 0.

The save button needs a run through a second upload. A view that enables it once and never disables it again would offer to save a flash that has just been erased. The new test uploads two blocks, resets, and expects the button to stay enabled, then enters the update mode again and expects the same, because `FirmwareReceiver::begin` leaves the flash as it was. Connect and erase must then disable it, with the label saying `none, it is erased`, and two new blocks must enable it again. I send the connect frame before the second erase because that is the documented order of an upload.

The save test holds only block 0, so writing just the first 512 bytes would look like success. With blocks 0 and 1 the expected file has 1,024 bytes. `contentOf` makes the blocks distinguishable: block 0 starts at 0 and block 1 at 7. Under the present lines a view that saves only the first block passes; under the new ones the comparison fails at byte 512. Writing block 0 twice fails there as well. The comment about what the controller holds has to change with it.

The lifetime test has two weak halves. It expects `onChange` to be empty after the view is destroyed, but it would also be empty if the view had never set it. Asserting beforehand that it is set makes the later check meaningful. In the second half the controller has received nothing, so selecting row 1 would show nothing even if the view still read from a dead object.

So the controller now receives blocks 0 and 1 before it goes. I first select row 1 while it is alive and assert that the dump starts with the header ending in `02`, which proves the selection does reach the controller. Then I return to row 0, destroy the controller and select row 1 again. The dump must not start with that header. I do not demand an empty pane, since clearing it and leaving the old dump are both defensible, and `ModelLink` only promises that its `model()` is null by then.

This test stands outside the fixture because it controls the order of destruction itself, so it builds its own image with `buildImageAndStores`. Moving it into the fixture would bring a second controller and view that it does not want. The remaining risk is the dump helper's assumption that nothing but bytes follows the offset on a line; the existing check that the pane ends in ` F7` speaks for that, at least on the last line.

@@ -38,6 +38,23 @@
         return item == nullptr ? QString() : item->text();
     }
     QString bytes() const { return find<QPlainTextEdit>(view, "bytes").toPlainText(); }
+    // The dump in one line, without the offset that each of its lines starts with.
+    std::string dumped() const {
+        const QStringList lines = bytes().split(QLatin1Char('\n'));
+        QStringList rows;
+        for (const QString& line : lines) {
+            rows.append(line.simplified().section(QLatin1Char(' '), 1));
+        }
+        return rows.join(QLatin1Char(' ')).toStdString();
+    }
+    // What `dumped` must return for a layer's block as it stands in the image.
+    std::string bytesOf(int layer) const {
+        QStringList words;
+        for (const std::uint8_t byte : config::layerBlock(image, layer)) {
+            words.append(QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper());
+        }
+        return words.join(QLatin1Char(' ')).toStdString();
+    }
     QTreeWidget& log() const { return find<QTreeWidget>(view, "log"); }
 
     config::Image image{};
@@ -80,9 +97,27 @@
     EXPECT_EQ(cell(0, 3), QStringLiteral("on"));
     EXPECT_EQ(cell(0, 4), QStringLiteral("Const 127"));
     EXPECT_EQ(cell(0, 5), QStringLiteral("100 ms"));
+    for (int layer = 1; layer < 4; ++layer) {
+        EXPECT_EQ(cell(layer, 1), QStringLiteral("nothing yet"));
+    }
+    tormelk.receive(config::layerBlock(image, 1));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("254 bytes"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("Curve1"));
+    // The second block changes neither the row before it nor those after it.
+    EXPECT_EQ(cell(0, 4), QStringLiteral("Const 127"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("nothing yet"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("nothing yet"));
+}
+
+TEST_F(SimulatorViewTest, ShowsTheNewerBlockOfALayerThatArrivesTwice) {
+    tormelk.receive(config::layerBlock(image, 0));
+    ASSERT_EQ(cell(0, 4), QStringLiteral("Const 127"));
+    // Layer 0 gets the pad curve of layer 1 and is sent again.
+    config::setTrailer(image, 0, config::curveOffset,
+                       config::trailer(image, 1, config::curveOffset));
+    tormelk.receive(config::layerBlock(image, 0));
+    EXPECT_EQ(cell(0, 4), QStringLiteral("Curve1"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("nothing yet"));
-    tormelk.receive(config::layerBlock(image, 1));
-    EXPECT_EQ(cell(1, 4), QStringLiteral("Curve1"));
 }
 
 TEST_F(SimulatorViewTest, ShowsTheBytesOfTheLayerThatIsSelected) {
@@ -93,12 +128,23 @@
         << bytes().toStdString();
     EXPECT_TRUE(bytes().endsWith(QStringLiteral(" F7")));
     EXPECT_EQ(bytes().count(QLatin1Char('\n')), 15);
+    EXPECT_EQ(dumped(), bytesOf(0));
+    // The arrival of another block does not move the dump; selecting its row does.
     tormelk.receive(config::layerBlock(image, 2));
+    EXPECT_EQ(dumped(), bytesOf(0));
     find<QTableWidget>(view, "layers").selectRow(2);
     EXPECT_TRUE(bytes().startsWith(QStringLiteral("  0  F0 1D 03 00 69 4E 03 ")));
+    EXPECT_EQ(dumped(), bytesOf(2));
     // A row whose block has not arrived shows no bytes.
     find<QTableWidget>(view, "layers").selectRow(1);
     EXPECT_EQ(bytes(), QString());
+    find<QTableWidget>(view, "layers").selectRow(0);
+    EXPECT_EQ(dumped(), bytesOf(0));
+}
+
+TEST_F(SimulatorViewTest, ShowsTheBytesOfTheFirstLayerToArriveWhicheverItIs) {
+    tormelk.receive(config::layerBlock(image, 2));
+    EXPECT_EQ(dumped(), bytesOf(2));
 }
 
 TEST_F(SimulatorViewTest, ListsWhatWasTakenInAndWhatWasRefusedAndWhy) {
@@ -112,6 +158,13 @@
     EXPECT_EQ(log().topLevelItem(0)->text(1), QStringLiteral("254"));
     EXPECT_EQ(log().topLevelItem(0)->text(2).toStdString(), tormelk.log()[0].text);
     EXPECT_EQ(log().topLevelItem(1)->text(2).toStdString(), "Refused: " + tormelk.log()[1].text);
+    EXPECT_FALSE(tormelk.log()[1].accepted);
+    EXPECT_EQ(log().topLevelItem(1)->text(0), QStringLiteral("2"));
+    EXPECT_EQ(log().topLevelItem(1)->text(1), QString::number(tormelk.log()[1].bytes));
+    // What was refused leaves the layers as they were.
+    EXPECT_EQ(cell(0, 1), QStringLiteral("254 bytes"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("nothing yet"));
+    EXPECT_EQ(dumped(), bytesOf(0));
 }
 
 TEST_F(SimulatorViewTest, TellsTheModeAndTheFirmwareItHolds) {
@@ -137,11 +190,30 @@
     EXPECT_EQ(text(), QStringLiteral("Offline. Firmware: 1,024 bytes in 2 blocks"));
 }
 
+TEST_F(SimulatorViewTest, OffersToSaveOnlyWhileBlocksAreHeld) {
+    const auto& save = find<QPushButton>(view, "saveFirmware");
+    const auto blocks = asMessages(simulator::blockFrame(0) + simulator::blockFrame(1));
+    tormelk.receive(simulator::updateModeMessage);
+    tormelk.receive(asMessages(simulator::connectFrame() + simulator::eraseFrame()));
+    tormelk.receive(blocks);
+    // The blocks outlast the reset and the start of a second upload, until that one erases them.
+    tormelk.receive(asMessages(simulator::resetFrame()));
+    EXPECT_TRUE(save.isEnabled());
+    tormelk.receive(simulator::updateModeMessage);
+    EXPECT_TRUE(save.isEnabled());
+    tormelk.receive(asMessages(simulator::connectFrame() + simulator::eraseFrame()));
+    EXPECT_EQ(find<QLabel>(view, "firmware").text(),
+              QStringLiteral("In its update mode. Firmware: none, it is erased"));
+    EXPECT_FALSE(save.isEnabled());
+    tormelk.receive(blocks);
+    EXPECT_TRUE(save.isEnabled());
+}
+
 TEST_F(SimulatorViewTest, SavesTheFirmwareItReceived) {
     tormelk.receive(simulator::updateModeMessage);
-    // Block 0 is received after the erase, so the controller holds exactly that block's content.
-    tormelk.receive(
-        asMessages(simulator::connectFrame() + simulator::eraseFrame() + simulator::blockFrame(0)));
+    // Blocks 0 and 1 are received after the erase, so the controller holds exactly their content.
+    tormelk.receive(asMessages(simulator::connectFrame() + simulator::eraseFrame() +
+                               simulator::blockFrame(0) + simulator::blockFrame(1)));
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("image.BIN"));
     // Fills the file name in the save dialog and confirms it with Enter. The click on saveFirmware
@@ -157,7 +229,7 @@
     save(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const simulator::Bytes content = simulator::contentOf(0);
+    const simulator::Bytes content = simulator::contentOf(0) + simulator::contentOf(1);
     EXPECT_EQ(file.readAll().toStdString(), std::string(content.begin(), content.end()));
 }
 
@@ -166,12 +238,26 @@
 TEST(SimulatorView, LeavesAControllerThatOutlivesItAndOutlivesIt) {
     auto tormelk = std::make_unique<simulator::SimulatedController>();
     auto view = std::make_unique<SimulatorView>(*tormelk);
+    ASSERT_TRUE(tormelk->onChange);
     view.reset();
     EXPECT_FALSE(tormelk->onChange);
     view = std::make_unique<SimulatorView>(*tormelk);
+    config::Image image{};
+    config::Stores stores;
+    config::buildImageAndStores(image, stores);
+    tormelk->receive(config::layerBlock(image, 0));
+    tormelk->receive(config::layerBlock(image, 1));
+    auto& layers = find<QTableWidget>(*view, "layers");
+    const auto& bytes = find<QPlainTextEdit>(*view, "bytes");
+    // While the controller lives, selecting row 1 fetches the bytes of its block.
+    const QString startOfRow1 = QStringLiteral("  0  F0 1D 03 00 69 4E 02 ");
+    layers.selectRow(1);
+    ASSERT_TRUE(bytes.toPlainText().startsWith(startOfRow1));
+    layers.selectRow(0);
     // Here the controller goes first, and selecting a row afterwards must not reach it.
     tormelk.reset();
-    find<QTableWidget>(*view, "layers").selectRow(1);
+    layers.selectRow(1);
+    EXPECT_FALSE(bytes.toPlainText().startsWith(startOfRow1));
 }
 
 }  // namespace
